The data loading tests skip several kinds of unusable stored state. No test starts the console for the first time with a stored session that the service has already expired. The days-left test tries one unreadable expiry, but neither an empty nor a cut-off one, and it does not show that the number returns afterwards. The title bar test stops before the case where a traffic amount remains without a user record. Please cover these cases, because users can plausibly start with such leftovers and must not appear signed in. The program's behaviour stays as it is.

These tests check what the console does with stored values, and most of those values are healthy. The unhealthy cases are thin. `AnExpiredSignInReturnsTheTitleBarToSignedOut` calls `signIn()` and then `refreshAccountInfo(false)` straight away, so it begins from a console that already shows an account. The days-left test tries one unreadable text, `"not a time"`. The title bar test ends on a second user record that has no expiry and no amount.

The most important gap is a restart. The stored token and user record survive between runs, while the service can expire the token in the meantime. The first appearance then starts from a record that claims a signed-in user and a token that the service refuses. `NetWorkTool` documents that an expired sign-in clears the session when the refused request carried the token that is still stored, so the expected end state is well defined: no token, no user record, and a title bar with the sign-in button.

I want a separate test for this rather than more steps in `AnExpiredSignInReturnsTheTitleBarToSignedOut`. That test covers a session that ends while the console is in use, and a console counts as appearing for the first time only once. The new test calls `signIn()`, expires the token through the backend's `/_dev/expire-token` call, drains the request log and only then shows the console. It therefore compares only the requests that the appearance causes.

The wait condition needs care. Waiting only for the token to disappear could end before the public requests are done, and waiting only for `allNodes` could end before the refusal arrives. The predicate therefore asks for both. The test also checks that something was not requested, namely the subscription's node list, so it runs the queue for a further 0.1 seconds before it reads the log. Without that time, a late request could slip past the check. I also check that the user's record was requested, because otherwise a console that requested nothing for the user could satisfy the check on the node list.

I leave two things out of the new test on purpose. It does not compare the complete list of paths, because the public chain and the user chain probably interleave differently from run to run. It also does not check whether the service list is requested after the refusal, because the documentation I know of only ties the subscription's nodes to the service answering successfully. A strict expectation there would fix a detail that nobody has promised.

For the expiry, the present lines show that `daysFor("not a time")` gives `---天`. An empty text and a stamp cut to its first seven characters are different inputs. With a stamp such as `2027-01-06T15:04:05+08:00`, the cut leaves `2027-01`, which has a year and a month but no day. Both should give `---天`, since neither names a date. Afterwards I pass `stamp(now + day)` once more and expect `1天`, which shows that the placeholder does not stick to the button once a good value arrives.

In the title bar test, the last record holds only a user name, and the button texts are `---.--` and `---天`. I first check that the account block is visible at that point, so that the next step really tests a change. Then I remove `userInfo`, store `100.0 G` under `lastAmount` and refresh. The presence of the user record is what means signed in, so the bar should show the sign-in button and hide the account block. I check visibility and not the text of the traffic button, because a hidden button's text tells the user nothing.

Two places need the same pair of visibility checks, so they belong in a small helper on the test class, `expectSignedOutTitleBar`. Checking both widgets matters, since a bar that showed the sign-in button beside a stale account block would be wrong too. A second helper, `hasPath`, answers whether any requested path begins with a prefix, which suits paths that may carry a query. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -25,6 +25,21 @@
         for (const auto &request : backend.takeRequests())
             paths.push_back(request["path"]);
         return paths;
+    }
+
+    static bool hasPath(const std::vector<std::string> &paths, const std::string &prefix)
+    {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string &path) {
+            return path.starts_with(prefix);
+        });
+    }
+
+    // Signed out, the title bar shows the sign-in button and no account block.
+    void expectSignedOutTitleBar()
+    {
+        ConsoleTitleBar *bar = console().titleBar();
+        EXPECT_TRUE(bar->loginButton()->isVisibleTo(&console()));
+        EXPECT_FALSE(bar->accountBack()->isVisibleTo(&console()));
     }
 };
 
@@ -92,6 +107,28 @@
     EXPECT_TRUE(lastToast().empty());
 }
 
+// A session stored by an earlier run may have expired before the console appears again.
+TEST_F(DataLoadingTest, FirstAppearanceWithAnExpiredTokenEndsSignedOut)
+{
+    signIn();
+    backend.admin("POST", "/_dev/expire-token", {{"email", "demo@orvane.test"}});
+    backend.takeRequests();
+    console().show();
+    // The refused user request drops the token; the public chain ends with the node names.
+    ASSERT_TRUE(pumpUntil(*queue, [&] {
+        return !defaults.value(UserDefaultsCacheKeys::apiToken).has_value()
+               && defaults.value(UserDefaultsCacheKeys::allNodes).has_value();
+    }));
+    // A late request for the subscription gets the chance to show up in the log.
+    queue->runUntil([] { return false; }, 0.1);
+    const auto paths = pathsAsked();
+    EXPECT_TRUE(hasPath(paths, KvApi::userInfoPath));
+    EXPECT_FALSE(hasPath(paths, "/api/customer/customerService/getSubscribeNodeList"));
+    EXPECT_FALSE(defaults.value(UserDefaultsCacheKeys::userInfo));
+    EXPECT_FALSE(defaults.value(UserDefaultsCacheKeys::subNodes));
+    expectSignedOutTitleBar();
+}
+
 TEST_F(DataLoadingTest, AnExpiredSignInReturnsTheTitleBarToSignedOut)
 {
     signIn();
@@ -137,6 +174,11 @@
     // not parse gives the dashes instead of a number.
     EXPECT_EQ(daysFor(stamp(now - 3 * day)), QStringLiteral("-3天"));
     EXPECT_EQ(daysFor("not a time"), QStringLiteral("---天"));
+    // An empty expiry and one cut off after the month name no day either, and a good stamp after
+    // them brings the number back.
+    EXPECT_EQ(daysFor(""), QStringLiteral("---天"));
+    EXPECT_EQ(daysFor(stamp(now + day).substr(0, 7)), QStringLiteral("---天"));
+    EXPECT_EQ(daysFor(stamp(now + day)), QStringLiteral("1天"));
 }
 
 // The title bar shows what the account signed in now has, or the empty form.
@@ -158,4 +200,11 @@
     console().refreshAccountInfo(false);
     EXPECT_EQ(bar->mergeButton()->text(), QStringLiteral("---.--"));
     EXPECT_EQ(bar->expireButton()->text(), QStringLiteral("---天"));
-}
+    EXPECT_TRUE(bar->accountBack()->isVisibleTo(&console()));
+
+    // An amount left behind without a user record does not count as a sign-in.
+    defaults.remove(UserDefaultsCacheKeys::userInfo);
+    defaults.set(UserDefaultsCacheKeys::lastAmount, "100.0 G");
+    console().refreshAccountInfo(false);
+    expectSignedOutTitleBar();
+}
